When a file has a cell that cannot be taken over as it is, `convertCells` rewrites all of its cells one after another in a single thread. For large meshes of polygons, polyhedra or mixed types this makes loading slow while the other cores sit idle. Large files of this kind should be converted by several threads. The outcome must be the same as today: the same cells in the same order, the same origins, warnings and error texts, and a prompt stop on abort. The position callback may then be called from several threads at once.

`convertCells` has two paths. If `fitAsTheyAre` holds, the arrays are moved and only the type codes are mapped. Otherwise a single `Conversion` object runs over the whole file. Its `run` checks the offsets, then visits cell 0 up to `mCells.types.size()` in one loop, copies the vertices of each cell and rewrites it. One unsuitable cell is enough to send a whole mesh down this second path.

That loop is the expensive part. Polygons and polyhedra need point positions, which come through the `mPosition` callback, and the geometry is worked out cell by cell. No cell depends on the outcome of another. The loop is sequential only because everything it produces goes into one set of vectors: `mTypes`, `mOffsets`, `mConnectivity` and `mOrigin`, together with one set of fault and warning counters.

The natural division is therefore by consecutive cells. Each `Conversion` becomes responsible for the cells `mFirst` to `mEnd - 1` and keeps its own vectors and counters, so the threads share nothing that they write. `convert`, `convertPolyhedron` and `add` keep their declarations, because they already work on the members of their own object. Only the code around them changes.

I considered letting the threads append to common vectors under a lock. That would make the cell order depend on timing, and the lock would be taken for each new cell. A counting pass followed by a filling pass would avoid the later copying, but the number of parts of a polyhedron is only known once it is decomposed, so the costly geometry would probably run twice. Separate sections that are joined afterwards avoid both problems.

I use a fixed section size, `cellsPerSection`, of 8192 cells and hand sections out dynamically, because a stretch of polyhedra takes far longer than a stretch of simple cells. One equal share per thread would leave most threads waiting for the unlucky one. `worthThreads`, which is 65536, is already the program's threshold for threaded loops, so I keep to it. A file with at most that many cells forms one section, runs in the calling thread, and has nothing to join.

Take a file of 65,537 cells, one of which does not fit. Today one object walks all of them. With sections there are nine: eight of 8192 cells, and a ninth that holds only cell 65,536. With one cell fewer the count no longer exceeds `worthThreads`, so a single section covers the file and the walk is the same as now.

Joining has to shift the offsets, since each section counts from 0 in its own connectivity. Suppose the first section yields offsets 0, 3, 6, 10 and the second 0, 4, 8. The second section's cells start at index 3 and its vertices at 10, so its leading 0 is dropped and the others become 14 and 18. The joined offsets are 0, 3, 6, 10, 14, 18, which is what one continuous walk writes today.

`mOrigin` needs no shift, because `add` already records the index of the cell in the file and a section iterates over file indices. The sections follow each other in file order, so the joined list still never descends. The existing test for a one-to-one result, which relies on exactly that, stays correct once it looks at the joined list.

Faults have to read the same as well. `CellFaults` can already add another `CellFaults`: it sums the counts and keeps the lower first cell. If cells 9000 and 20,000 of a large file have vertices outside the points, the message today says 2 cells and names cell 9000 as the first. With sections, the faults sit in two different objects, and their sum gives the same count and the same first cell. The warning counters are plain sums, and `mLinearized` is summed per type code.

The order of the checks matters too. At present bad offsets are reported before any connectivity is read, and the other kinds of fault are thrown in a fixed order after the walk. I keep that by running the offset check over all sections first, complaining once about the total, and only then starting the walks. The four later complaints keep their texts and order, now applied to the summed faults.

Exceptions need care, because none may leave the body of an OpenMP loop. `Aborted` is thrown inside the walk, and an allocation can fail anywhere. Each iteration therefore keeps its exception as a `std::exception_ptr`, and after the loop the one of the lowest section is rethrown. For a failure tied to a cell, this is the exception that a sequential walk would meet first. On abort, every section that has not started yet throws at its first cell, so the remaining sections end quickly.

The callback deserves a check before this goes in. The grid builder passes `positionsIn(points)`, which probably only reads coordinates and so tolerates concurrent calls, but I should confirm it. The same goes for the geometry functions in the triangulation header: they receive everything as arguments and probably keep no shared state. I state the requirement on `position` above `convertCells`, because it is new for callers.

Memory use is acceptable. During the join the new cells exist both in their sections and in the joined vectors, but each section is moved into a local object for its copy and freed right afterwards. The first section is extended in place instead of being copied into yet another object. Growing vectors also hold an old and a new block while they reallocate, so I do not expect a very different peak, though I have not measured it.

A test should build a mesh of well over 65,536 cells that mixes types, some of which yield several parts or none, and compare table, origin and warnings with what follows from converting small pieces one by one. It should place faults in different sections and check the count and the first cell in the message. A set abort flag should still give `Aborted` for a large file, and a file just at the threshold should behave as it does now.

@@ -2,10 +2,12 @@
  * Turns the cells of a file, given as VTK type codes with offsets and connectivity, into cells of
  * the host's types. `convertCells` first checks whether every cell already lists exactly as many
  * vertices as its host type has; if so it only maps the type codes and moves the arrays. Otherwise
- * a `Conversion` walks the cells in order, rewrites each by a recipe table or a switch of
- * decompositions, and appends the results together with the index of the file cell they come from.
- * Faults are gathered by kind and thrown as `Malformed` after the walk, while bearable oddities
- * become warnings.
+ * the cells are divided into sections of consecutive cells, which several threads convert if the
+ * file is large. A `Conversion` walks the cells of its section in order, rewrites each by a recipe
+ * table or a switch of decompositions, and appends the results together with the index of the file
+ * cell they come from. The sections are then joined in the order of the file, so that the result
+ * does not depend on the number of threads. Faults are gathered by kind and thrown as `Malformed`
+ * after all walks, while bearable oddities become warnings.
  */
 #include <tavrin/io/CellConversion.hpp>
 
@@ -17,6 +19,7 @@
 #include <vtkCellType.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace tavrin::io
@@ -169,41 +172,87 @@
         cells.offsets.storage());
 }
 
+/// The number of file cells in a section of a large file. Cells differ much in cost, so that a
+/// thread should not be bound to a large share of them.
+constexpr std::size_t cellsPerSection = 8192;
+
+/// Calls `work(i)` for each i below `count`, in several threads if there is more than one. If calls
+/// throw, the exception of the lowest i is thrown again once all calls have ended.
+template<typename Work>
+void inThreads(std::size_t count, const Work& work)
+{
+    // An exception must not leave the body of the parallel loop.
+    std::vector<std::exception_ptr> failures(count);
+#pragma omp parallel for schedule(dynamic) if (count > 1)
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        try
+        {
+            work(i);
+        }
+        catch (...)
+        {
+            failures[i] = std::current_exception();
+        }
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+/// The conversion of one section: the cells `first` to `end - 1` of the file.
 class Conversion
 {
 public:
     // The point count is kept signed so that negative vertex indices compare correctly in
     // `isPoint`.
     Conversion(const FileCells& cells, std::size_t numPoints, const PositionOf& position,
-               const volatile bool& abortFlag)
+               const volatile bool& abortFlag, std::size_t first, std::size_t end)
         : mCells(cells), mNumPoints(static_cast<std::int64_t>(numPoints)), mPosition(position),
-          mAbortFlag(abortFlag)
-    {
-    }
-
-    ConvertedCells run();
+          mAbortFlag(abortFlag), mFirst(first), mEnd(end)
+    {
+    }
+
+    /// Converts all cells of the file, section by section.
+    static ConvertedCells convertAll(const FileCells& cells, std::size_t numPoints,
+                                     const PositionOf& position, const volatile bool& abortFlag);
 
 private:
+    /// Converts the cells of this section.
+    void walk();
+    /// Adds the faults and oddities that another section has met.
+    void addFindings(const Conversion& other);
+    /// Throws `Malformed` if there are faults.
+    void complain() const;
+    /// Appends the new cells of all other sections to those of the first one.
+    static void joinCells(std::vector<Conversion>& sections);
+    /// Hands over the new cells, with the warnings.
+    ConvertedCells finish();
+
     void convert(std::size_t cell, std::span<const std::int64_t> vertices);
     void convertPolyhedron(std::size_t cell);
     void add(std::size_t cell, CellType type, std::span<const std::int64_t> vertices);
     /// Everything else relies on checked offsets.
-    void checkOffsets() const;
+    void checkOffsets();
     bool isPoint(std::int64_t vertex) const { return vertex >= 0 && vertex < mNumPoints; }
 
     const FileCells& mCells;
     std::int64_t mNumPoints;
     const PositionOf& mPosition;
     const volatile bool& mAbortFlag;
-
-    // `mTypes`, `mOffsets` and `mConnectivity` form the new cell table; `mOffsets` starts with 0,
-    // so each `add` only pushes the new end. `mOrigin` runs parallel to `mTypes`.
+    std::size_t mFirst;
+    std::size_t mEnd;
+
+    // `mTypes`, `mOffsets` and `mConnectivity` form the table of the section's new cells;
+    // `mOffsets` starts with 0 in every section, so each `add` only pushes the new end. `mOrigin`
+    // runs parallel to `mTypes` and holds indices of the whole file.
     std::vector<CellType> mTypes;
     std::vector<std::int64_t> mOffsets{0};
     std::vector<std::int64_t> mConnectivity;
     std::vector<std::size_t> mOrigin;
     // Each gathers the indices of file cells with one kind of fault, reported together after the
-    // walk.
+    // walk, except for bad offsets, which are reported before it.
+    CellFaults mBadOffsets;
     CellFaults mOutside;
     CellFaults mTooFew;
     CellFaults mUnknown;
@@ -216,21 +265,18 @@
     std::map<int, std::size_t> mLinearized;
 };
 
-void Conversion::checkOffsets() const
+void Conversion::checkOffsets()
 {
     // Only reached when `fitAsTheyAre` has found one more offset than cells, so `offsets[cell +
     // 1]` exists.
     const auto available = static_cast<std::int64_t>(mCells.connectivity.size());
-    CellFaults faults;
-    for (std::size_t cell = 0; cell < mCells.types.size(); ++cell)
+    for (std::size_t cell = mFirst; cell < mEnd; ++cell)
     {
         const std::int64_t start = mCells.offsets[cell];
         const std::int64_t end = mCells.offsets[cell + 1];
         if (start < 0 || end < start || end > available)
-            faults.add(cell);
-    }
-    // Every bad cell is named at once, before any connectivity is read.
-    complainIfAny<Malformed>(faults, "with offsets that descend or leave the connectivity");
+            mBadOffsets.add(cell);
+    }
 }
 
 void Conversion::add(std::size_t cell, CellType type, std::span<const std::int64_t> vertices)
@@ -241,7 +287,7 @@
     mOrigin.push_back(cell);
 }
 
-// The vertices are point indices that `run` has checked already.
+// The vertices are point indices that `walk` has checked already.
 void Conversion::convert(std::size_t cell, std::span<const std::int64_t> vertices)
 {
     const int vtkType = mCells.types[cell];
@@ -350,11 +396,42 @@
         add(cell, Tetrahedra, tetrahedron);
 }
 
-ConvertedCells Conversion::run()
-{
-    checkOffsets();
+ConvertedCells Conversion::convertAll(const FileCells& cells, std::size_t numPoints,
+                                      const PositionOf& position, const volatile bool& abortFlag)
+{
+    const std::size_t numCells = cells.types.size();
+    // A file that is not worth several threads is a single section, which needs no joining.
+    const std::size_t size = numCells > worthThreads ? cellsPerSection : numCells;
+    std::vector<Conversion> sections;
+    std::size_t end = 0;
+    do
+    {
+        const std::size_t first = end;
+        end = std::min(first + size, numCells);
+        sections.emplace_back(cells, numPoints, position, abortFlag, first, end);
+    } while (end < numCells);
+
+    // The number of bad cells in all sections is reported before any connectivity is read.
+    inThreads(sections.size(), [&](std::size_t i) { sections[i].checkOffsets(); });
+    CellFaults badOffsets;
+    for (const Conversion& section : sections)
+        badOffsets.add(section.mBadOffsets);
+    complainIfAny<Malformed>(badOffsets, "with offsets that descend or leave the connectivity");
+
+    inThreads(sections.size(), [&](std::size_t i) { sections[i].walk(); });
+    // From here on the first section stands for the whole file.
+    Conversion& all = sections.front();
+    for (std::size_t i = 1; i < sections.size(); ++i)
+        all.addFindings(sections[i]);
+    all.complain();
+    joinCells(sections);
+    return all.finish();
+}
+
+void Conversion::walk()
+{
     std::vector<std::int64_t> vertices;
-    for (std::size_t cell = 0; cell < mCells.types.size(); ++cell)
+    for (std::size_t cell = mFirst; cell < mEnd; ++cell)
     {
         // The abort flag is checked once per cell.
         if (mAbortFlag)
@@ -374,13 +451,70 @@
         else
             mOutside.add(cell);
     }
-    // The first kind with faults is thrown, so warnings only follow a walk without faults.
+}
+
+void Conversion::addFindings(const Conversion& other)
+{
+    mOutside.add(other.mOutside);
+    mTooFew.add(other.mTooFew);
+    mUnknown.add(other.mUnknown);
+    mBadFaces.add(other.mBadFaces);
+    mTooMany += other.mTooMany;
+    mConcave += other.mConcave;
+    for (const auto& [vtkType, count] : other.mLinearized)
+        mLinearized[vtkType] += count;
+}
+
+void Conversion::complain() const
+{
+    // The first kind with faults is thrown, so warnings only follow walks without faults.
     complainIfAny<Malformed>(mUnknown, "of a type that is not supported");
     complainIfAny<Malformed>(mTooFew, "with fewer vertices than the type has");
     complainIfAny<Malformed>(mBadFaces, "with a list of faces that makes no polyhedron");
     complainIfAny<Malformed>(mOutside,
                              "with vertices beyond the " + std::to_string(mNumPoints) + " points");
-
+}
+
+void Conversion::joinCells(std::vector<Conversion>& sections)
+{
+    // Where the new cells of each section begin in the whole, and where their vertices do.
+    std::vector<std::size_t> cellStarts;
+    std::vector<std::size_t> vertexStarts;
+    std::size_t numCells = 0;
+    std::size_t numVertices = 0;
+    for (const Conversion& section : sections)
+    {
+        cellStarts.push_back(numCells);
+        vertexStarts.push_back(numVertices);
+        numCells += section.mTypes.size();
+        numVertices += section.mConnectivity.size();
+    }
+    Conversion& all = sections.front();
+    all.mTypes.resize(numCells);
+    all.mOffsets.resize(numCells + 1);
+    all.mConnectivity.resize(numVertices);
+    all.mOrigin.resize(numCells);
+    inThreads(sections.size() - 1,
+              [&](std::size_t i)
+              {
+                  // Moved out of the list, so that its memory is released after the copy.
+                  const Conversion section(std::move(sections[i + 1]));
+                  const auto cellStart = static_cast<std::ptrdiff_t>(cellStarts[i + 1]);
+                  const auto vertexStart = static_cast<std::ptrdiff_t>(vertexStarts[i + 1]);
+                  std::ranges::copy(section.mTypes, all.mTypes.begin() + cellStart);
+                  std::ranges::copy(section.mOrigin, all.mOrigin.begin() + cellStart);
+                  std::ranges::copy(section.mConnectivity,
+                                    all.mConnectivity.begin() + vertexStart);
+                  // The leading 0 is left out; the last end of the section before stands for it.
+                  std::transform(section.mOffsets.begin() + 1, section.mOffsets.end(),
+                                 all.mOffsets.begin() + cellStart + 1,
+                                 [vertexStart](std::int64_t end) { return end + vertexStart; });
+              });
+}
+
+// Only called for the first section, after the others have been joined to it.
+ConvertedCells Conversion::finish()
+{
     ConvertedCells result{
         {std::move(mTypes), IndexArray(std::move(mOffsets)), IndexArray(std::move(mConnectivity))},
         std::nullopt,
@@ -410,12 +544,13 @@
 
 // On the plain path the arrays are moved, not rebuilt; a type without host counterpart becomes
 // `Invalid`, which only happens when the offsets do not fit the types and the cell table is left
-// to refuse them.
+// to refuse them. On the other path a large file is converted by several threads, so `position` must
+// allow calls from several threads at once.
 ConvertedCells convertCells(FileCells cells, std::size_t numPoints, const PositionOf& position,
                             const volatile bool& abortFlag)
 {
     if (!fitAsTheyAre(cells))
-        return Conversion(cells, numPoints, position, abortFlag).run();
+        return Conversion::convertAll(cells, numPoints, position, abortFlag);
     std::vector<CellType> types(cells.types.size());
     for (std::size_t cell = 0; cell < types.size(); ++cell)
         types[cell] = cellTypeOf(cells.types[cell]).value_or(Invalid);
